The engine web test for spool commands looks at the control's page only after the commands, and only for two links to resume. A page that always offers those links would pass, and so would one that still lists the deleted job. Make the test also check the page before the first command: both jobs listed, no link to resume for either queue or job. Afterwards the suspended queue and job should have theirs, the other queue should not, and the deleted job should be gone. Page checks should read one page alone and print it on failure.

The test connects to the engine, sends its commands, and then calls `view` once. What it asks of the page is two searches in `page.written`: one for `ctrl=ResumeTask&TaskID=1` and one for `ctrl=ResumeFile&JobID=3`. The comment says that these links show the page read the suspended state back from the files. That conclusion holds only if the links are missing while nothing is suspended, and nothing in these lines establishes that.

Take a `view` that ignores the suspended state and writes a link to resume for every queue and job. Under the present lines both searches succeed and the test passes, although the page has learned nothing from the spool. If the page is also examined before `SuspendTask(1, v)`, the same fault finds `ctrl=ResumeTask&TaskID=1` too early and the test fails. The second example is a page that keeps listing job 5 after `DeleteFile`. Today `b.tif` is searched for only in the queue file, by the wait loop and then in `q`, so a stale page passes. Searching the later page for `b.tif` as well makes that fail.

The page before the commands needs a positive check alongside the negative one. If `view` wrote an empty page, the absence of links to resume would hold trivially. So I first require both `a.tif` and `b.tif` to be listed, and only then require that none of the four links to resume, for queues 0 and 1 and jobs 3 and 5, appears. The presence of `b.tif` there also gives meaning to its absence later.

Two pages in one test bring up the buffer. `Page` piles everything up in `written` and never clears it, which is harmless with a single `view` at the end. With two, the later search would still find `b.tif` from the earlier page and fail for the wrong reason. I want each check to read exactly one page, so a small fixture helper, `View`, empties `written`, calls `view(1, 0, none)` and returns the text. Clearing inside `Page` on every write would lose text, since the control may well write a page in several pieces. Remembering an offset into `written` would work, but each search would then have to carry it. The comment on `Page` says the buffer is never cleared, so it has to change with this.

I considered a separate test that only views an untouched spool. It would pin the same absence, but with another engine process and another control object, so the link between the commands and the changed page would be weaker. Keeping both views in one test, with the same control and the same engine, leaves the commands as the difference between them. It also exercises the ordinary order of use, a page shown first and commands sent from it. `CWorld` is documented as reading the spool state afresh before each page, so the second `view` should not serve data kept from the first.

After the commands I keep both existing searches for links to resume and add the other side. The test suspends queue 1 and leaves queue 0 alone, so `ctrl=ResumeTask&TaskID=0` must not appear; a page that marks every queue as suspended once any one is would be caught there. `a.tif` must still be listed, because job 3 is moved and suspended but not deleted, while `b.tif` must be gone.

I stay with strings that the test already relies on: the form of the two links and the names of the jobs. I could also look for links to suspend in the earlier page, but their exact text is only a guess from the method names, so I leave them out. That the page lists jobs by name is an inference too, though a strong one, since the control parses a display name for each job. The result of `view` stays unchecked, as it is now.

Failures should explain themselves. The present two searches report only that a position equals `npos`, which says little about what the page held. The page checks will print the page text, and those that run through a list of strings will also print the one concerned. The control, the commands and their order stay as they are, so only the test becomes stricter.

@@ -28,7 +28,8 @@
 }
 
 // Stands in for the web server's page: cookies and server variables read as empty but succeed, and
-// what the control writes piles up in `written`, which is never cleared between calls.
+// what the control writes piles up in `written` from call to call, until EngineWeb::View empties
+// it for a new page.
 class Page : public PageContext {
 public:
     HRESULT RequestCookie(std::u16string_view, std::u16string& v) override {
@@ -115,6 +116,14 @@
         }
         return v ? Narrow(*v) : "";
     }
+    // Has the control write its page and returns that page alone, without what earlier calls wrote,
+    // so that a page from before a command can be told from one after it.
+    static std::string View(Ostrelcontrol& c, Page& page) {
+        page.written.clear();
+        Ostrelcontrol::Out none;
+        c.view(1, 0, none);
+        return page.written;
+    }
 
     std::string home_;
     std::shared_ptr<plat::ProcessHandle> engine_;
@@ -155,6 +164,15 @@
     Ostrelcontrol c(process);
     ASSERT_EQ(c.OnStartPage(&page), S_OK);
     ASSERT_EQ(Connect(c, process), "1");
+    // Before any command the page lists both jobs and has no link to resume a queue or a job, so
+    // what the later page shows is the commands' doing.
+    const std::string before = View(c, page);
+    for (const char* name : {"a.tif", "b.tif"})
+        EXPECT_NE(before.find(name), std::string::npos) << name << "\n" << before;
+    for (const char* link : {"ctrl=ResumeTask&TaskID=0", "ctrl=ResumeTask&TaskID=1",
+                             "ctrl=ResumeFile&JobID=3", "ctrl=ResumeFile&JobID=5"})
+        EXPECT_EQ(before.find(link), std::string::npos) << link << "\n" << before;
+
     Ostrelcontrol::Out v;
     EXPECT_EQ(c.SuspendTask(1, v), S_OK);
     EXPECT_EQ(c.SuspendFile(3, v), S_OK);
@@ -178,12 +196,16 @@
     EXPECT_EQ(q.rfind("3::1::a.tif::4::1::1::", 0), 0u) << q;
     EXPECT_EQ(q.find("b.tif"), std::string::npos);
 
-    Ostrelcontrol::Out none;
-    c.view(1, 0, none);
-    // A link to resume, for the queue here and the job below, shows that the page read the
-    // suspended state back from the files.
-    EXPECT_NE(page.written.find("ctrl=ResumeTask&TaskID=1"), std::string::npos);
-    EXPECT_NE(page.written.find("ctrl=ResumeFile&JobID=3"), std::string::npos);
+    const std::string after = View(c, page);
+    // A link to resume, for the queue and for the job, shows that the page read the suspended
+    // state back from the files.
+    for (const char* link : {"ctrl=ResumeTask&TaskID=1", "ctrl=ResumeFile&JobID=3"})
+        EXPECT_NE(after.find(link), std::string::npos) << link << "\n" << after;
+    // Queue 0 was left alone, so it must not look suspended.
+    EXPECT_EQ(after.find("ctrl=ResumeTask&TaskID=0"), std::string::npos) << after;
+    // The moved job is still listed; the deleted one is gone from the page as from the file.
+    EXPECT_NE(after.find("a.tif"), std::string::npos) << after;
+    EXPECT_EQ(after.find("b.tif"), std::string::npos) << after;
     c.OnEndPage();
 
     const std::string record = platetest::ReadFile(home_ + "/record");
